The metrics page leaves out two things the station already tracks: how often it has set the logger's clock, and when the next scheduled download is due. Someone watching Prometheus therefore cannot see clock sets as they happen, or tell that a download is overdue. Please publish them as `veltra8_clock_sets_total` and `veltra8_next_download_timestamp_seconds`, with the usual logger label. The count should read 0 from the first scrape. The due time should be in seconds since the epoch, stay on the page while the logger is disconnected, and be absent whenever the station has no such time.

`Update` receives the whole `StationCounters` struct but copies only part of it into the registry. Frames, bad frames, archived samples, both download results and the last frame time all have a series. `clockSets` and `nextDownloadAt` have none, although the struct carries both and `station/links.cpp` already passes `station_.Counters()` straight in. The data therefore reaches this class on every call and is dropped here. No caller has to change for it to appear on the page.

Both values matter to someone who watches a logger from outside. The station sets the clock to correct drift and also to empty a nearly full memory, so a count that climbs quickly points to a bad clock or a memory that fills too fast. The due time lets an alert rule compare the schedule with the current time. The download counters cannot do that alone, because a counter that stands still looks the same whether the next download is hours away or already late.

The clock count fits the existing counter pattern exactly. `frames`, `badFrames` and `archived` are each a `Family<Counter>` whose only label is the logger, they get their series in the constructor loop, and `Update` brings them up with `countTo`. I add `clockSets` to that loop and give it the same `countTo` call. It then shows 0 before anything has happened, which lets a rate or increase query see the first clock set as a step from 0 to 1.

The due time needs more thought, because `nextDownloadAt` is documented as a time that is due, and a `QDateTime` can be invalid. The nearest model is the last frame gauge, which `Update` creates on the first valid time and never takes away. That suits a fact about the past, since the last frame stays the last frame. A plan is different: once the station no longer names a time, a gauge that keeps the old one announces a download that nobody intends to make.

For that reason I let this series come and go. A small member function, `showNextDownload`, adds the gauge when the time is valid and it does not exist yet, sets it, and removes it when the time is invalid. Setting the gauge to 0 for "no time" would be shorter, but 0 is a real timestamp in this unit. An overdue rule would take it as a download due since 1970 and fire permanently. Absence is what Prometheus queries handle properly.

I considered putting the gauge under `showReadings`, which already handles series that appear and disappear. Its condition is wrong for this value, though: `Update` passes `c.connected && frame.has_value()`, so the due time would vanish when the cable is pulled. That is precisely when an operator wants to know that a scheduled download is being missed. The schedule belongs to the station and is no reading of the logger, so its presence should depend on the time's own validity and nothing else. The call also has to come before the early return on `readingsShown`, or it would be skipped while disconnected.

Both time gauges need milliseconds turned into seconds with a fraction. Today that division stands inline where `lastFrameGauge` is set. I move it into a static helper, `secondsOf`, and use it for both, so the two timestamps cannot drift apart in unit or precision. The expression is the same, so the last frame value does not change: 1500 ms still gives 1.5.

Take a connected station with `clockSets` at 3 and `nextDownloadAt` at 1700000000500 ms since the epoch. Under the present lines `Update` reads neither field, and the page has no series for either. Under the new lines the counter goes from 0 to 3 through one `Increment(3)`, and the due time gauge holds 1700000000.5. If the next call brings `clockSets` at 4 and a default-constructed `nextDownloadAt`, the counter gains 1 and the gauge is removed, with its pointer set to null.

Repeated calls behave well in both directions. With an unchanged valid time the cached pointer is reused and simply set again. With an invalid time and no gauge there is nothing to remove, and the pointer check keeps a null pointer from reaching `Remove`. When a valid time returns later, a new gauge is added. `std::exchange` clears the pointer in the same expression that hands it to `Remove`, so no stale pointer is left behind. A due time already in the past is published as it stands, because that is the overdue case the metric exists for.

The server's threads may scrape between `Add` and `Set`, so a scrape at that instant could probably see the new gauge at its starting value. The last frame gauge is created and then set in the same two steps, and I accept the same small window here. It only opens when the series appears, not on each update. An alert with a short hold time would not react to it.

The two new families go after `alarm` in both the initialiser list and the member declarations. Members are initialised in declaration order, so keeping the two lists aligned avoids a reorder warning. The opening comment describes which gauges come and go, so it needs a sentence about this one, otherwise it suggests that the readings are the only such group. Existing names, labels and help texts stay as they are, so dashboards built on them should keep working.

A test should check that `veltra8_clock_sets_total` reads 0 on a fresh page and follows the station's count after `Update`. It should also check that a valid `nextDownloadAt` appears in seconds, including with `connected` false and no frame, since that pins the choice against `showReadings`. A further case should pass a valid time, then an invalid one, then a valid one again, and expect the series to be present, absent and present. `Text` is enough for all of these, so no server is needed.

@@ -4,8 +4,10 @@
  * the series that should appear from the first scrape. Update then copies the station's counters
  * and the latest frame into them, and SetAlarm adds one gauge per channel and side on first use.
  * The reading gauges are added and removed as a group by showReadings, so they exist only while
- * the logger is connected and a frame is present. Port reports a port only after Serve has
- * succeeded, while Text serializes the same registry without any server.
+ * the logger is connected and a frame is present. The next download's time comes and goes on its
+ * own through showNextDownload: it is the station's plan and no reading, so it stays while the
+ * logger is away and leaves only when the station names no time. Port reports a port only after
+ * Serve has succeeded, while Text serializes the same registry without any server.
  */
 #include "station/metrics.h"
 
@@ -47,6 +49,8 @@
         , downloads(BuildCounter().Name("veltra8_downloads_total").Help("Downloads of the logger's memory, by result.").Register(*registry))
         , archived(BuildCounter().Name("veltra8_archived_samples_total").Help("Samples appended to the archive.").Register(*registry))
         , alarm(BuildGauge().Name("veltra8_alarm_active").Help("1 while a channel's alarm on a side is tripped.").Register(*registry))
+        , clockSets(BuildCounter().Name("veltra8_clock_sets_total").Help("Times the logger's clock was set, to correct it or to empty the memory.").Register(*registry))
+        , nextDownload(BuildGauge().Name("veltra8_next_download_timestamp_seconds").Help("When the next scheduled download is due (PC time).").Register(*registry))
     {
         // A constant 1 whose only content is the version label; it carries no logger label and
         // keeps no handle, since it is never written again.
@@ -61,7 +65,7 @@
         memoryCapacity.Add(labels()).Set(2000);
         connected.Add(labels()).Set(0);
         // A counter series added without increments shows as 0 instead of being absent.
-        for (Family<Counter>* family : {&frames, &badFrames, &archived})
+        for (Family<Counter>* family : {&frames, &badFrames, &archived, &clockSets})
             family->Add(labels());
         // Both result labels exist from the start, so each shows 0 before any download.
         downloads.Add(labels({{"result", "archived"}}));
@@ -83,6 +87,26 @@
         // backwards.
         if (double(count) > counter.Value())
             counter.Increment(double(count) - counter.Value());
+    }
+    // A time in the unit of the page's timestamps: milliseconds over 1000 give seconds with a
+    // fraction, so 1500 ms becomes 1.5.
+    static double secondsOf(const QDateTime& at)
+    {
+        return double(at.toMSecsSinceEpoch()) / 1000;
+    }
+    // The next download's time, on the page only while the station has one. A time already past
+    // is shown as it is: that is how a scraper sees a download overdue.
+    void showNextDownload(const QDateTime& at)
+    {
+        if (!at.isValid()) {
+            // Removed instead of set to 0, which would read as a download due since 1970.
+            if (nextDownloadGauge)
+                nextDownload.Remove(std::exchange(nextDownloadGauge, nullptr));
+            return;
+        }
+        if (!nextDownloadGauge)
+            nextDownloadGauge = &nextDownload.Add(labels());
+        nextDownloadGauge->Set(secondsOf(at));
     }
     void showReadings(bool shown)
     {
@@ -122,6 +146,8 @@
     Family<Counter>& downloads;
     Family<Counter>& archived;
     Family<Gauge>& alarm;
+    Family<Counter>& clockSets;
+    Family<Gauge>& nextDownload;
     bool readingsShown = false;
     // All null while the readings are hidden.
     std::array<Gauge*, 8> channels{};
@@ -131,6 +157,9 @@
     // Created on the first valid frame time and never removed, so the page keeps the last frame
     // time after the logger disconnects.
     Gauge* lastFrameGauge = nullptr;
+    // Null while the station names no next download; independent of the readings, so the time
+    // stays on the page while the logger is disconnected.
+    Gauge* nextDownloadGauge = nullptr;
     // Keyed by channel and side; each gauge is created on the first SetAlarm for its key and
     // reused after.
     std::map<std::pair<int, std::string>, Gauge*> alarms;
@@ -204,12 +233,14 @@
     MetricsPagePrivate::countTo(d.archived.Add(d.labels()), c.archivedSamples);
     MetricsPagePrivate::countTo(d.downloads.Add(d.labels({{"result", "archived"}})), c.downloadsArchived);
     MetricsPagePrivate::countTo(d.downloads.Add(d.labels({{"result", "failed"}})), c.downloadsFailed);
+    MetricsPagePrivate::countTo(d.clockSets.Add(d.labels()), c.clockSets);
     if (c.lastFrameAt.isValid()) {
         if (!d.lastFrameGauge)
             d.lastFrameGauge = &d.lastFrame.Add(d.labels());
-        // Milliseconds over 1000 give seconds with a fraction: 1500 ms becomes 1.5.
-        d.lastFrameGauge->Set(double(c.lastFrameAt.toMSecsSinceEpoch()) / 1000);
-    }
+        d.lastFrameGauge->Set(MetricsPagePrivate::secondsOf(c.lastFrameAt));
+    }
+    // Before the return below, so the plan is kept up to date while the readings are hidden.
+    d.showNextDownload(c.nextDownloadAt);
     d.showReadings(c.connected && frame.has_value());
     if (!d.readingsShown)
         return;
